When a print queue is stopped or reports a problem, the program log names the printer, the queue and the reason, but not how much work is already held up there. Whoever reads the log cannot tell an empty queue from one with twenty documents stuck in it. When the spooler reports unfinished jobs, that log line should also say how many the queue holds. If there are none, or the spooler cannot say, the line should read as it does today. A queue with nothing wrong should still get no line.

The line is built in `queue_state_line` from a `platform::QueueStatus`: printer name, queue name, whether it is stopped, the reasons, the printer's message, and whether the queue still accepts jobs. The status has no job count, so the line can say "the job waits in the queue" without saying what it waits with. The spooler interface already answers that question through `platform::spool_pending_jobs`, which returns the number of jobs pending, held or printing, or -1 when the spooler cannot be asked. The line simply never uses it.

`queue_state_line` is public and called with exactly three arguments, and its results are compared as whole strings in tests. It should therefore keep its signature and its text, and it should not start talking to the spooler, because today it depends only on its arguments. I move the composition into an internal `state_line` that also takes a counting function, and `queue_state_line` becomes a call to it with a null counter. `vprn_check_queue`, which already asks the spooler for the status, is the one that supplies the real counter.

I pass a function and not a number because of when the count is needed. The early returns for an unknown queue and for a healthy one come before any text is built. A number would have to be fetched before the call, which would cost a second spooler request for every output, including all those that log nothing. With a function, the request happens only after those returns, so a healthy queue costs what it costs now. Splitting the decision from the wording would achieve the same, but the reasons would then be filtered twice or carried between two helpers.

The position of the count matters too. Appending it at the end would be the smallest change, but `log_message` limits a line to 511 characters and the printer's message is added whole, so a long message could push the count off the end. I put it beside the queue name, ahead of the reasons and the message. Take printer LASER on queue office, stopped, with the reason "paused", no message, and still accepting jobs. Today the line is `Printer LASER (queue office) is stopped: paused; the job waits in the queue`. With three jobs there it becomes `Printer LASER (queue office, 3 unfinished jobs) is stopped: paused; the job waits in the queue`.

A count of 1 needs the singular, "1 unfinished job". Both 0 and -1 add nothing, so the example above reads exactly as before when the queue is empty or the second request fails. I prefer "unfinished jobs" to "jobs ahead" because a raw job may already be registered with the spooler when the device is checked. That order still has to be confirmed, and the neutral wording is true either way.

When a lookup is installed through `vprn_set_queue_status_lookup`, the queue is probably invented and the real spooler knows nothing about it. Asking for a count there would make a test depend on the machine it runs on, so `vprn_check_queue` passes no counter in that case. The logged text under an installed lookup stays what it is now, and the returned status is unaffected in every case.

Tests should pin down that `queue_state_line` gives its present strings, and that a check under an installed lookup logs a line without a count. The count itself needs a private server set through `spool_set_server`: a stopped queue holding no job, one job and several jobs covers the three wordings, and an idle queue with jobs and no reasons should log nothing.

@@ -25,26 +25,51 @@
   queue_lookup().lookup = std::move(lookup);
 }
 
-std::string queue_state_line(std::string_view printer_name, const std::string& queue,
-                             const platform::QueueStatus& status) {
+namespace {
+
+// Counts the jobs of a queue that are not finished yet, as platform::spool_pending_jobs does
+// (-1: not known).
+using JobCount = int (*)(const std::string& queue);
+
+// The count as the line gives it after the queue's name; empty for none or an unknown count.
+std::string jobs_text(int jobs) {
+  if (jobs <= 0) return {};
+  return ", " + std::to_string(jobs) + (jobs == 1 ? " unfinished job" : " unfinished jobs");
+}
+
+// The log line for a queue's status, empty when nothing stands in the way. The jobs are
+// counted only when there is a line, and come before the printer's message, which may be long
+// enough for the log to cut the line. Without count_jobs the line leaves them out.
+std::string state_line(std::string_view printer_name, const std::string& queue,
+                       const platform::QueueStatus& status, JobCount count_jobs) {
   if (!status.found) return {};
   std::string reasons;
   for (const std::string& r : status.reasons)
     if (worth_telling(r)) reasons += (reasons.empty() ? "" : ",") + r;
   bool stopped = status.state == platform::kQueueStopped;
   if (!stopped && reasons.empty() && status.accepting) return {};
-  std::string line = "Printer " + std::string(printer_name) + " (queue " + queue + ")";
+  std::string line = "Printer " + std::string(printer_name) + " (queue " + queue;
+  if (count_jobs) line += jobs_text(count_jobs(queue));
+  line += ")";
   line += stopped ? " is stopped" : " reports a problem";
   if (!reasons.empty()) line += ": " + reasons;
   if (!status.message.empty()) line += " \"" + status.message + "\"";
   line += status.accepting ? "; the job waits in the queue" : "; the queue accepts no jobs";
   return line;
 }
+}  // namespace
+
+std::string queue_state_line(std::string_view printer_name, const std::string& queue,
+                             const platform::QueueStatus& status) {
+  return state_line(printer_name, queue, status, nullptr);
+}
 
 platform::QueueStatus vprn_check_queue(std::string_view printer_name, const std::string& queue) {
   const auto& lookup = queue_lookup().lookup;
   platform::QueueStatus status = lookup ? lookup(queue) : platform::spool_queue_status(queue);
-  std::string line = queue_state_line(printer_name, queue, status);
+  // The spooler knows nothing of the queues a test answers for: no count is asked for then.
+  JobCount count_jobs = lookup ? nullptr : &platform::spool_pending_jobs;
+  std::string line = state_line(printer_name, queue, status, count_jobs);
   if (!line.empty()) log_message(line);
   return status;
 }
